The small two-bone fixture behind the skinning tests stores joint indices only as unsigned bytes and weights only as floats. The loader's own error messages say that it also takes joint indices as unsigned shorts and weights as normalised integers, yet no fixture case loads those forms successfully. Cover short joint indices, and weights stored as normalised bytes and normalised shorts. They should load to the same joints and weights, bend the same way, and still be refused when a vertex's weights are all zero. Short weights that are not marked as normalised should be refused too.

The fixture writes one storage form for its skinning data. The constructor appends `joints` as an array of `uint8_t` and `weights` as an array of `float`, and the comment above the struct says the same: joints bytes, weights floats. Each test that builds a `SkinFixture` therefore gives the loader that one combination.

The refusal cases show that the loader claims more. One expected message reads "is not four floats or normalised integers a vertex", and another reads "is not four unsigned bytes or shorts a vertex". So three accepted forms have no positive case in this fixture: short joints, byte weights and short weights. A mistake in one of those conversions, such as a wrong element size or a wrong divisor, would probably pass unnoticed here.

That matters because the failure would be hard to recognise. If joint indices are read with the wrong width, vertices attach to the wrong bone, and the model looks torn without any error message. The form in the file is only a matter of storage: in the engine, `JointSet` is always four `uint16_t` values and the weights are always a `Vector4` that sums to 1.

I make the storage form an option of the fixture. A small struct, `SkinEncoding`, holds a name and the two glTF component types, and the constructor takes one with a default. The default members are 5121 for joints and 5126 for weights, which are the types the fixture writes today, so `SkinFixture fixture;` and `SkinFixture().Write(dir)` keep compiling and produce the same bytes.

One alternative is to do this in the style of the refusal cases, with a function that rewrites a finished fixture. That works for a single field of the document, but changing an element's width changes the length of its view and moves the views behind it. A test would have to rebuild the buffer, the offsets and the recorded buffer length. The constructor already computes all of these from what it appends, so the choice belongs there.

The conversion goes into one helper, `Converted`, which takes an array and returns its elements as bytes of another type, multiplied by a scale. The joint and weight tables stay the single source of the values. The views of joints and weights can then no longer use `sizeof` on the arrays, because that would give 16 and 64 bytes whatever was written. They take the size of the converted bytes instead.

The weights need some care. Vertex 3 is written as 2 and 2 on purpose, to show that the loader normalises, but a normalised integer cannot represent a value above 1. I therefore scale the whole table: by 100 for bytes and by 20000 for shorts. The largest entry becomes 200 or 40000, which both fit, and 0.5 becomes exactly 50 or 10000, so rounding never disturbs the equal halves.

For vertex 3 in bytes, the file then holds 200 and 200. Read as normalised bytes they are 200/255 each, with a sum of 400/255, and dividing by that sum gives 0.5 and 0.5. In shorts the pair is 40000 and 40000, with the same result. Vertex 0 holds a single 100 in bytes, about 0.39 before normalising and 1 after it. So in the integer forms no vertex sums to 1 in the file, and the tests depend on the loader's division for all four vertices.

The offsets follow from the sizes. In the default form they remain 0, 48, 60, 76, 92 and 156. With short joints and short weights, the joints still start at 76 but take 32 bytes, so the weights start at 108 and the matrices at 140. The comment that lists the offsets is true only for the default form, so it has to say so. Each of these offsets is a multiple of four, and `Append` pads in any case.

In the document, the two component types are set after parsing, and the weights accessor gets `normalized` only when its type is not 5126. I leave the flag out for floats because the existing case `WeightsAsBytesNotNormalised` relies on its absence: it changes the component type to 5121 and expects a refusal. If the default fixture carried the flag, that case would present a legitimate accessor.

The same refusal deserves a counterpart for shorts. `WeightsAsShortsNotNormalised` starts from a fixture that really stores short weights and erases the flag, so the missing flag is the only thing wrong. The message speaks of normalised integers in general, so I expect the same text. The loader's condition itself still has to be checked, but accepting raw shorts would contradict its own message.

The zero-weight test needs a change before it can run on integer forms. It clears `sizeof(float) * 4` bytes, which is 16. In the float form that is exactly vertex 0, but in the byte form 16 bytes are the whole weights view, so all four vertices would lose their weights. The message would probably still name vertex 0, but the test would no longer isolate one bad vertex. A quarter of the view's `byteLength` is right in every form: 16 bytes for floats, 4 for bytes and 8 for shorts. The test moves into the parameterised suite, so its full name changes, and the float form stays among its parameters so the present check is kept.

The positive tests should pin down two things. The first is the loaded data: four joint sets compared exactly, and four weight vectors compared within 1e-6, since a division may leave a rounding error. The second is the moved vertices. After a quarter turn of the lower bone, the elbow stays at (1, 0, 0), the hand reaches (1, 1, 0), and the vertex shared between the bones lands at (1.25, 0.25, 0). That last value is the most telling, because it is right only if both indices and both weights are right.

I run four combinations: byte joints with float weights, short joints with float weights, bytes for both, and shorts for both. The second isolates the joint width, and the third isolates the byte weights. The last one covers short weights together with joints whose width is already checked separately. The remaining mixtures would repeat the same conversions, so I leave them out.

@@ -28,11 +28,24 @@
 using engine::ModelAsset;
 using engine::Vector3;
 
+// How a fixture stores its joint indices and weights, as glTF component types: 5121 is an unsigned
+// byte, 5123 an unsigned short and 5126 a float. Integer weights are marked as normalised.
+struct SkinEncoding {
+    const char* name = "ByteJointsFloatWeights";
+    int jointType = 5121;
+    int weightType = 5126;
+};
+
+void PrintTo(const SkinEncoding& e, std::ostream* os) {
+    *os << e.name;
+}
+
 // A bar of two bones: Arm > {Skin, Upper > Lower}. The skinned mesh (on "Skin") has four
 // vertices on the x axis at 0, 1, 2 and 1.5; the upper bone's joint sits at x = 0, the lower's at
 // x = 1. Vertex 0 follows Upper, vertex 2 follows Lower, vertex 1 (the elbow) and vertex 3 half
 // each (vertex 3's weights are written as 2 and 2: the loader normalises them). Vertex colours are
-// normalised bytes, joints bytes, weights floats. One buffer, in a side "skin.bin".
+// normalised bytes; joints are bytes and weights floats unless the encoding says otherwise. One
+// buffer, in a side "skin.bin".
 struct SkinFixture {
     // Both parts stay editable until Write is called, which is how the refusal cases damage a
     // fixture that is otherwise valid.
@@ -41,7 +54,7 @@
 
     // Returns the offset at which the data starts. The padding goes after the data, so the next
     // array begins on a multiple of four, as float accessors need. The second argument counts
-    // bytes, not elements. With the present arrays the offsets come out as 0, 48, 60, 76, 92 and
+    // bytes, not elements. In the default encoding the offsets come out as 0, 48, 60, 76, 92 and
     // 156.
     template <class T>
     size_t Append(const T* data, size_t bytes) {
@@ -53,7 +66,18 @@
         return offset;
     }
 
-    SkinFixture() {
+    // The bytes of the same values stored as elements of type T, each multiplied by the scale.
+    template <class T, class U, size_t N>
+    static std::string Converted(const U (&values)[N], float scale = 1.0f) {
+        std::string bytes;
+        for (U value : values) {
+            const T element = static_cast<T>(value * scale);
+            bytes.append(reinterpret_cast<const char*>(&element), sizeof element);
+        }
+        return bytes;
+    }
+
+    explicit SkinFixture(const SkinEncoding& encoding = {}) {
         const float positions[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1.5f, 0, 0};
         const uint16_t indices[] = {0, 1, 2, 1, 3, 2};
         const uint8_t colors[] = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -69,8 +93,16 @@
         size_t p = Append(positions, sizeof positions);
         size_t i = Append(indices, sizeof indices);
         size_t c = Append(colors, sizeof colors);
-        size_t j = Append(joints, sizeof joints);
-        size_t w = Append(weights, sizeof weights);
+        const std::string jointBytes = encoding.jointType == 5123 ? Converted<uint16_t>(joints)
+                                                                  : Converted<uint8_t>(joints);
+        // A normalised integer cannot hold a weight of 2, so the whole table is scaled to fit. The
+        // scales keep 0.5 a whole number, and the loader's normalising takes them out again.
+        const std::string weightBytes =
+            encoding.weightType == 5121   ? Converted<uint8_t>(weights, 100.0f)
+            : encoding.weightType == 5123 ? Converted<uint16_t>(weights, 20000.0f)
+                                          : Converted<float>(weights);
+        size_t j = Append(jointBytes.data(), jointBytes.size());
+        size_t w = Append(weightBytes.data(), weightBytes.size());
         size_t m = Append(inverseBinds, sizeof inverseBinds);
         // The offsets are known only once the arrays have been appended, so the views are made
         // here and put into the document after the fixed part has been parsed.
@@ -102,9 +134,14 @@
         })");
         // The order matters: accessor n refers to view n, so this list has to follow the numbering
         // of the accessors above.
-        doc["bufferViews"] = {view(p, sizeof positions), view(i, sizeof indices),
-                              view(c, sizeof colors),    view(j, sizeof joints),
-                              view(w, sizeof weights),   view(m, sizeof inverseBinds)};
+        doc["bufferViews"] = {view(p, sizeof positions),   view(i, sizeof indices),
+                              view(c, sizeof colors),      view(j, jointBytes.size()),
+                              view(w, weightBytes.size()), view(m, sizeof inverseBinds)};
+        doc["accessors"][3]["componentType"] = encoding.jointType;
+        doc["accessors"][4]["componentType"] = encoding.weightType;
+        if (encoding.weightType != 5126) {
+            doc["accessors"][4]["normalized"] = true;
+        }
         doc["buffers"] = {{{"uri", "skin.bin"}, {"byteLength", buffer.size()}}};
     }
 
@@ -259,6 +296,12 @@
          f.doc["accessors"][4]["componentType"] = 5121;  // same bytes, read as integers
      },
      "is not four floats or normalised integers a vertex"},
+    {"WeightsAsShortsNotNormalised",
+     [](SkinFixture& f) {
+         f = SkinFixture(SkinEncoding{"ByteJointsShortWeights", 5121, 5123});
+         f.doc["accessors"][4].erase("normalized");
+     },
+     "is not four floats or normalised integers a vertex"},
     {"JointsNotFour", [](SkinFixture& f) { f.doc["accessors"][3]["type"] = "VEC3"; },
      "is not four unsigned bytes or shorts a vertex"},
     {"InverseBindsNotMatrices", [](SkinFixture& f) { f.doc["accessors"][5]["type"] = "VEC4"; },
@@ -285,14 +328,69 @@
                              return std::string(info.param.name);
                          });
 
-TEST(SkinnedModel, ZeroWeightsAreRefused) {
-    SkinFixture fixture;
-    // Rewrite vertex 0's weights (the first four floats of the weights view) as zeros.
+const SkinEncoding kSkinEncodings[] = {
+    {"ByteJointsFloatWeights", 5121, 5126},
+    {"ShortJointsFloatWeights", 5123, 5126},
+    {"ByteJointsByteWeights", 5121, 5121},
+    {"ShortJointsShortWeights", 5123, 5123},
+};
+
+// The same skin in different storage forms: what is loaded must not depend on the form.
+class SkinStorage : public testing::TestWithParam<SkinEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SkinStorage, testing::ValuesIn(kSkinEncodings),
+                         [](const testing::TestParamInfo<SkinEncoding>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SkinStorage, GivesTheSameJointsAndWeights) {
+    testkit::TempDir dir;
+    std::string error;
+    auto model = ModelAsset::Load(SkinFixture(GetParam()).Write(dir), error);
+    ASSERT_TRUE(model) << error;
+    const auto& p = model->Meshes()[0]->Primitives()[0];
+    const engine::JointSet joints[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    const engine::Vector4 whole(1, 0, 0, 0);
+    const engine::Vector4 halves(0.5f, 0.5f, 0, 0);
+    const engine::Vector4 weights[] = {whole, halves, whole, halves};
+    ASSERT_EQ(p.joints.size(), 4u);
+    ASSERT_EQ(p.weights.size(), 4u);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(p.joints[v], joints[v]) << "vertex " << v;
+        EXPECT_NEAR(glm::distance(p.weights[v], weights[v]), 0.0f, 1e-6f) << "vertex " << v;
+    }
+}
+
+TEST_P(SkinStorage, BendsTheSameWay) {
+    testkit::TempDir dir;
+    std::string error;
+    auto model = ModelAsset::Load(SkinFixture(GetParam()).Write(dir), error);
+    ASSERT_TRUE(model) << error;
+    auto engine = testkit::MakeEngine();
+    engine::SceneObject& arm = model->Instantiate(engine->PersistentScene());
+    auto* mesh = arm.Find("Skin")->GetComponent<engine::MeshComponent>();
+    ASSERT_TRUE(mesh && mesh->IsSkinned());
+    arm.Find("Upper/Lower")->GetTransform().SetLocalRotation(engine::AngleAxis(90, {0, 0, 1}));
+    std::vector<engine::Matrix4> matrices;
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    mesh->JointMatrices(matrices);
+    engine::SkinPrimitive(mesh->GetMesh()->Primitives()[0], matrices, positions, normals);
+    ExpectNear(positions[1], {1, 0, 0}, "the elbow stays");
+    ExpectNear(positions[2], {1, 1, 0}, "the hand follows the forearm");
+    ExpectNear(positions[3], {1.25f, 0.25f, 0}, "half on each bone: the mean of both");
+}
+
+TEST_P(SkinStorage, ZeroWeightsAreRefused) {
+    SkinFixture fixture(GetParam());
+    // Rewrite vertex 0's weights as zeros: the first quarter of the weights view, which holds four
+    // vertices.
     size_t offset = fixture.doc["bufferViews"][4]["byteOffset"];
+    size_t length = fixture.doc["bufferViews"][4]["byteLength"];
     // The zeros overwrite the bytes in place, so the buffer keeps its length and each offset stays
     // valid. A sum of zero cannot be scaled to 1, which is why the loader has to refuse it rather
     // than normalise.
-    std::memset(fixture.buffer.data() + offset, 0, sizeof(float) * 4);
+    std::memset(fixture.buffer.data() + offset, 0, length / 4);
     testkit::TempDir dir;
     std::string error;
     EXPECT_FALSE(ModelAsset::Load(fixture.Write(dir), error));
